When the reminder series does not reach the player, the log does not say why. NotificationManager drops the result of scheduling, so a refused reminder looks like a planned one. It also ignores the answer to the permission request, does not say whether old reminders survive cancelling, and is silent when the first start has no notification service or when the system description names no API level. Make each of these cases readable in the log, together with how much of a series was accepted and a missing permission. Which reminders are scheduled, and when, must not change.

The platform service already reports trouble, but this class throws the report away. LocalNotifications::Schedule returns an id above 0, or 0 when the notification was refused, for example because its channel is not registered. ScheduleLocalNotification ends with a bare n->Schedule(reminder), so a 0 vanishes. SetLocalNotifications loops over the delays and cannot tell an accepted series from a refused one.

The permission path has the same gap. InitAndroidLocalNotification logs that it asks, and then calls RequestPermission(nullptr), so the log holds a question without an answer. On API levels 10 to 32 nothing is asked at all, and a permission that is not granted goes unmentioned there. Android can still hide an app's notifications on such devices, so this state is worth a line too.

Take a device with API level 33 whose service refuses the channel "Local", and a series of 11 delays, which is the longest one: two on the same day and nine over two months. Under the present lines Schedule returns 0 eleven times, the loop ends and the log says nothing about it. Under the new lines there are eleven warnings, each with its fire time, the channel and the level, and then "Scheduled 0 of 11 reminders; the service refused the rest". With a clock at 2026-12-31T20:30:00Z, the reminder one day ahead is named as 2027-01-01T20:30:00Z.

To count accepted reminders, the loop needs a result from each call, but ScheduleLocalNotification is a public void member and its declaration has to stay as it is. I therefore move the building and scheduling into a file-local function, ScheduleReminder, which returns whether the service accepted the reminder. ScheduleLocalNotification calls it and ignores the result, because the refusal is already in the log by then. SetLocalNotifications calls it directly and counts. The function can read channelId and apiLevel through a reference to the manager, since both are public members.

I could instead compare the size of Scheduled() before and after the loop and leave ScheduleLocalNotification as it is. That would give a number, but it would not say which reminder was refused, and it would ignore the answer that Schedule gives directly. The returned id is the contract for this question, so I use it.

What is scheduled must stay exactly the same. ScheduleReminder fills in the same title, body, icon and channel, and the fire time is still _services.now() plus the delay, read once per reminder. Each reminder still draws its own text, and the draw still comes before the clock is read, so a seeded run gives the same texts. The loop does not stop at the first refusal either: the present one tries every delay, and a later reminder may still be accepted.

The answer to the permission request may come much later, or never, and by then Stop may have cleared the services. The handler therefore captures nothing and only writes the answer to the log. Scheduling still goes ahead without waiting. I considered scheduling only after a grant, but then a player who answers late, or not at all, would have no series, and that is a change of behaviour that nobody needs here.

After the loop I read Permission() once more and write a line if it is not granted. This covers the levels on which nothing is asked, and also a request that is still open, where the line reads "not determined". I keep this at info level, because a denial is the player's choice and not a fault, and it would come back at every start. Refusals by the service are warnings, because they mean that the channel set-up and the scheduling disagree.

CancelAll returns nothing, so ClearAllNotifications cannot learn from the call itself whether it worked. If old reminders survive, the player gets the old series and the new one together. Scheduled() lists the pending notifications, so I ask it right after cancelling and warn with the number that is left. This assumes that the list is up to date as soon as CancelAll returns. That is probably so, but it has to be checked against the device implementation, since a delayed cancel would produce a false warning. The warning changes nothing else, and the new series is still planned.

Start also returns without a word when no notification service is set. I split the condition: a repeated start returns silently as before, and a start without a service writes an info line before it returns. It is not a warning, because the class is allowed to run without a service and a build without notifications is not broken. _started remains false on this path, so a later start with a service still runs.

The last silent decision concerns the API level. A negative level selects the newest device's path, which is right for a desktop. However, a description such as "API-9" also gives -1, so a very old device is treated like the newest one. For "API-9" the present lines ask for the permission if it is missing and register a channel, without any trace of the reason. The new lines do the same, but first log the description in quotes and say which path is taken. I leave the choice itself alone, because telling an old phone from a desktop is a separate question.

Two comments need care. The opening comment says that ScheduleLocalNotification turns each time into a notification, which is no longer true for the series, so it has to name ScheduleReminder and mention the log. The remark that the channel limit must match "RegisterChannel above" moves with its code to a point before that call, so it should name InitAndroidLocalNotification instead.

A test can use a fake service whose Schedule returns 0 and compare engine::Log::Count for warnings before and after SetLocalNotifications: the count should grow by the number of delays plus one. With a fake that accepts everything, that call should add no warning. A fake that keeps the handler given to RequestPermission and calls it after Stop should only produce a log line. The existing checks on what is scheduled should pass as they are, because the notifications handed to the service do not differ.

@@ -1,7 +1,8 @@
 /*
  * Schedules a series of local reminders on the device. Start stores the services, prepares
  * permission and channel, then cancels the old series and plans a new one from the current time.
- * SeriesDelays picks the times, and ScheduleLocalNotification turns each into a notification.
+ * SeriesDelays picks the times, and ScheduleReminder turns each into a notification. Whatever keeps
+ * a reminder from the player (a refusal, a missing permission or service) is told in the log.
  * apiLevel, read during preparation, steers both the preparation and the scheduling, so the
  * preparation must come first.
  */
@@ -21,6 +22,47 @@
 using namespace std::chrono_literals;
 
 constexpr const char* NOTIFICATIONS_PERMISSION = "android.permission.POST_NOTIFICATIONS";
+
+const char* NameOf(platform::NotificationPermission permission) {
+    switch (permission) {
+        case platform::NotificationPermission::Granted: return "granted";
+        case platform::NotificationPermission::Denied: return "denied";
+        case platform::NotificationPermission::NotDetermined: break;
+    }
+    return "not determined";
+}
+
+// False when the service refused the reminder; the refusal is logged here.
+bool ScheduleReminder(platform::LocalNotifications& service, const NotificationManager& manager,
+                      const std::string& message, DateTime fireTime) {
+    platform::LocalNotification reminder;
+    reminder.title = Localization::Get("AppName");
+    reminder.body = message;
+    reminder.smallIcon = NotificationManager::ICON;
+    // Must use the same limit as RegisterChannel in InitAndroidLocalNotification: channels exist
+    // from API level 26 on, and older devices get an empty id.
+    const bool channels = manager.apiLevel < 0 || manager.apiLevel > 25;
+    reminder.channelId = channels ? manager.channelId : "";
+    reminder.fireTime = fireTime;
+    if (service.Schedule(reminder) > 0) return true;
+    engine::LogWarning("Reminder for ", FormatDateTime(fireTime), " refused (channel \"",
+                       reminder.channelId, "\", API level ", manager.apiLevel, ")");
+    return false;
+}
+
+// A missing permission is the player's choice, not a fault, so it is no warning.
+void ReportSeries(std::size_t scheduled, std::size_t planned,
+                  platform::NotificationPermission permission) {
+    if (scheduled < planned) {
+        engine::LogWarning("Scheduled ", scheduled, " of ", planned,
+                           " reminders; the service refused the rest");
+    } else {
+        engine::LogInfo("Scheduled ", planned, " reminders");
+    }
+    if (permission != platform::NotificationPermission::Granted)
+        engine::LogInfo("The permission to notify is ", NameOf(permission),
+                        "; reminders may not be shown until it is granted");
+}
 
 bool InDayHours(int hour) {
     return hour >= NotificationManager::FIRST_HOUR && hour <= NotificationManager::LAST_HOUR;
@@ -75,7 +117,11 @@
     _services = std::move(services);
     // A start without a notification service leaves _started false, so a later one with a service
     // still runs. A repeated start replaces the services but not the series.
-    if (!_services.notifications || _started) return;
+    if (_started) return;
+    if (!_services.notifications) {
+        engine::LogInfo("No notification service: no reminders are scheduled");
+        return;
+    }
     _started = true;
     InitAndroidLocalNotification();
     if (_services.push) {
@@ -103,11 +149,17 @@
     // A desktop names no level; its service has both the permission and
     // channels, so it takes the newest device's path.
     const bool newest = apiLevel < 0;
+    if (newest)
+        engine::LogInfo("No API level in the system description \"", _services.osDescription,
+                        "\"; notifications are prepared as on the newest device");
     // Android asks for this permission at run time from API level 33 on. The request is not waited
     // for; scheduling goes on meanwhile.
     if ((newest || apiLevel > 32) && n->Permission() != platform::NotificationPermission::Granted) {
         engine::LogInfo("Asking for the permission to notify (", NOTIFICATIONS_PERMISSION, ")");
-        n->RequestPermission(nullptr);
+        // The answer may come after Stop, so the handler holds nothing of ours.
+        n->RequestPermission([](platform::NotificationPermission answer) {
+            engine::LogInfo("Answer to the request for the permission to notify: ", NameOf(answer));
+        });
     }
     if (newest || apiLevel > 25) n->RegisterChannel({channelId, channelId, channelId, 4});
 }
@@ -115,29 +167,31 @@
 void NotificationManager::ScheduleLocalNotification(TimeSpan delay, const std::string& message) {
     platform::LocalNotifications* n = _services.notifications;
     if (!n) return;
-    platform::LocalNotification reminder;
-    reminder.title = Localization::Get("AppName");
-    reminder.body = message;
-    reminder.smallIcon = ICON;
-    // Must use the same limit as RegisterChannel above: channels exist from API level 26 on, and
-    // older devices get an empty id.
-    const bool channels = apiLevel < 0 || apiLevel > 25;
-    reminder.channelId = channels ? channelId : "";
-    reminder.fireTime = _services.now() + delay;
-    n->Schedule(reminder);
+    ScheduleReminder(*n, *this, message, _services.now() + delay);
 }
 
 void NotificationManager::SetLocalNotifications() {
-    if (!_services.notifications) return;
+    platform::LocalNotifications* n = _services.notifications;
+    if (!n) return;
     const auto& texts = Texts();
-    // Each reminder draws its own text, so one text can appear more than once in a series.
-    for (TimeSpan delay : SeriesDelays(_services.now(), _services.localHour))
-        ScheduleLocalNotification(delay,
-                                  texts[Random::Range(0, static_cast<int>(texts.size()) - 1)]);
+    const std::vector<TimeSpan> delays = SeriesDelays(_services.now(), _services.localHour);
+    std::size_t scheduled = 0;
+    // Each reminder draws its own text, so one text can appear more than once in a series. A
+    // refused one does not end the series.
+    for (TimeSpan delay : delays) {
+        const std::string& text = texts[Random::Range(0, static_cast<int>(texts.size()) - 1)];
+        if (ScheduleReminder(*n, *this, text, _services.now() + delay)) ++scheduled;
+    }
+    ReportSeries(scheduled, delays.size(), n->Permission());
 }
 
 void NotificationManager::ClearAllNotifications() {
-    if (_services.notifications) _services.notifications->CancelAll();
+    platform::LocalNotifications* n = _services.notifications;
+    if (!n) return;
+    n->CancelAll();
+    // CancelAll has no result; reminders that survive it would show up beside the new series.
+    const std::size_t left = n->Scheduled().size();
+    if (left > 0) engine::LogWarning("Reminders still pending after cancelling: ", left);
 }
 
 }  // namespace quill
